The instrument tests render every song in blocks cut at one fixed spacing of 997 samples, plus the note boundaries. The check that a synth chord equals the sum of its notes, and the check that drum hits match plain one-at-a-time resampling, should both run at several block sizes, since an error in group or remainder handling may appear only at some lengths. A failure should name the block size and the first differing sample of the channel. The drum check should also cover a kick ringing together with an unchoked open hat, and a tuned hit that plays to its sample's end.

The helper `play` decides how a song is divided into blocks. It collects a cut at the start and end of the buffer, a cut at each note's on and off, and then a cut at every multiple of 997. The caller has no influence on that last part, so each test that goes through `play` exercises one block length, apart from the shorter pieces left around note boundaries.

That matters because the two checks that compare to the bit are about rendering in groups. The synth plays the voices of a chord side by side, and drum hits at their own pitch are added four samples at a time. Code of this sort usually has a main loop and a remainder loop, and the hand-over between them depends on how many samples a block holds. With a single spacing, the checks reach few of those combinations.

Take the kick case, with hits at 10 and 50000 in a buffer of 96000 samples. Under the present lines the cuts begin 0, 10, 997, 1994, so the blocks are 10, 987 and then 997 samples long. A length of 997 is 249 groups of four and one sample over, and most blocks of the run have exactly that shape. A block of one sample, or a block of exactly one group of four, is not something the spacing asks for.

I give `play` a block size as its last parameter and use it both as the first extra cut and as the step. For the same kick case, a size of 4 gives cuts at 0, 4, 8, 10, 12, so the note start splits a group in two. A size of 96000 adds no extra cut, because the loop runs only while `at` is below the number of samples. The cuts are then 0, 10, 50000, 90000 and 96000, which are very long blocks bounded by the notes alone.

The parameter defaults to 997. A call that passes no block size therefore gets the same cuts as today, and I only need to touch the tests that gain from choosing. I prefer this to a second rendering helper, which would have to repeat the ordering of note-offs, note-ons and rendering at each cut, and could drift from the first one.

Duplicate cuts need no new handling. With a size of 1, every note boundary coincides with a regular cut, but the list is already sorted and reduced to unique values before the blocks are rendered. No zero-length block arises from that, and a note is not started twice. A size of zero would never advance the loop, but every size I pass is a positive literal, so a guard would only add noise to a test helper.

For the chord check I loop over 7, 64 and 997 inside each wave case. A size of 7 leaves small, awkward blocks, 64 is an ordinary power of two, and 997 keeps the coverage that exists now. Both the chord and its single notes are rendered at the same block size, and a fresh instrument is created for each rendering, so no state carries over from one size to the next.

I considered comparing a chord at one block size with single notes at another. That would assert something further, namely that a synth voice is independent of the block size down to its last sample, including the moment at which it is judged silent. The test is about a chord being the sum of its notes, so I keep that claim and repeat it at each size. The stronger claim would first have to be checked against the synth's own code.

The drum check is different, because its reference is computed one sample at a time and has no notion of blocks. One `expected` buffer can serve every size. So I move the rendering from before the reference calculation to after it, and build a new `played` buffer and a new instrument for each size. This avoids recalculating the same reference six times, and it puts the rendering next to the comparison it feeds.

The drum sizes are 1, 4, 7, 997, 1000 and 96000. Size 1 never offers a full group, size 4 offers exactly one, and 7 offers one and a remainder. Size 1000 is there for its edges. The second kick starts at 50000 and runs out at 53000, which is a multiple of 1000, so the sample is used up exactly at the end of a block. Off-by-one mistakes in an end-of-sample bound tend to show at such a place.

Two hit patterns are also missing from the present cases. The kick case strikes only pitch 36, and the two-pitch case is a choke, so there is no pair of hits at different pitches that ring together undisturbed. I add an open hat at 2 and a kick at 1001. They start at different offsets within a group of four, so a mistake that mixes the position of one voice with another has somewhere to show. With two voices added to a cleared buffer, the order of addition cannot change the result.

The second pattern concerns tuned hits. Both existing tuned cases are named as released, so they test the fade rather than the end of the resampled sample. I add the same pitch 43 from 100, but with its note-off at 90000, long after the bass should have run out. Keeping the same fifth-up pitch means the case relies on a speed that the check already exercises, and adds only the end condition.

More sizes also make the failure output more important. The chord check now reports a count such as 1 beside the case name, which does not tell me where to look. A small `firstDifference` helper returns the index of the first unequal sample in a channel, or -1 when there is none. If the left channel first differed at sample 4011, the failure would give 4011, the channel and the block size. Requiring -1 in both channels is as strict as requiring a count of zero, and the drum check can use the same helper in place of its own search loop.

The case name and block size go into `SCOPED_TRACE`, so they accompany the loudness check as well as the equality checks. I keep that loudness check inside both loops, because two silent buffers would otherwise compare equal and pass at a size where nothing was rendered. The cost is more rendering per run, and the size of 1 makes 96000 calls for each drum case, which I expect to be acceptable for mono and stereo one-shots.

@@ -11,8 +11,8 @@
     struct Note { int pitch; int on, off; };
 
     /** Renders the notes on one instrument, in blocks cut at every note's start and end (as
-        the song renderer does), adding into the buffer. */
-    void play (Instrument& instrument, const std::vector<Note>& notes, juce::AudioBuffer<float>& into)
+        the song renderer does) and at every multiple of blockSize, adding into the buffer. */
+    void play (Instrument& instrument, const std::vector<Note>& notes, juce::AudioBuffer<float>& into, int blockSize = 997)
     {
         std::vector<int> cuts { 0, into.getNumSamples() };
         for (auto& n : notes)
@@ -20,7 +20,7 @@
             cuts.push_back (n.on);
             cuts.push_back (n.off);
         }
-        for (int at = 997; at < into.getNumSamples(); at += 997)   // and blocks of odd sizes
+        for (int at = blockSize; at < into.getNumSamples(); at += blockSize)
             cuts.push_back (at);
         std::sort (cuts.begin(), cuts.end());
         cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
@@ -35,6 +35,16 @@
                     instrument.noteOn (n.pitch, 0.8f, {});
             instrument.render (into.getWritePointer (0, cuts[c]), into.getWritePointer (1, cuts[c]), cuts[c + 1] - cuts[c]);
         }
+    }
+
+    /** The first sample at which a channel of two buffers of one length differs, or -1 if
+        the channel is the same in both to the bit. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (channel, i) != b.getSample (channel, i))
+                return i;
+        return -1;
     }
 
     /** A synth patch of a wave and colour, with a plucked envelope and voices spread by pitch. */
@@ -82,25 +92,28 @@
     {
         const auto patch = synthPatch (c.wave, c.detune, c.subLevel, c.vibrato, 900.0f, 2000.0f, c.resonance, c.release);
 
-        juce::AudioBuffer<float> together (2, 96000), apart (2, 96000);
-        together.clear();
-        apart.clear();
-
-        auto chord = Instrument::create (patch, rate);
-        play (*chord, notes, together);
-        // A fresh instrument for each note, in the order the chord's voices were taken.
-        for (auto& n : notes)
-        {
-            auto single = Instrument::create (patch, rate);
-            play (*single, { n }, apart);
-        }
-
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < together.getNumSamples(); ++i)
-                differing += together.getSample (ch, i) != apart.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.name;
-        EXPECT_GT (together.getMagnitude (0, 0, 96000), 0.01f) << c.name;
+        // Short blocks, an even size and an odd one; the chord and its notes are cut alike.
+        for (const int blockSize : { 7, 64, 997 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
+
+            juce::AudioBuffer<float> together (2, 96000), apart (2, 96000);
+            together.clear();
+            apart.clear();
+
+            auto chord = Instrument::create (patch, rate);
+            play (*chord, notes, together, blockSize);
+            // A fresh instrument for each note, in the order the chord's voices were taken.
+            for (auto& n : notes)
+            {
+                auto single = Instrument::create (patch, rate);
+                play (*single, { n }, apart, blockSize);
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (firstDifference (together, apart, ch), -1) << "channel " << ch;
+            EXPECT_GT (together.getMagnitude (0, 0, 96000), 0.01f);
+        }
     }
 }
 
@@ -186,7 +199,9 @@
     const Case cases[] = {
         { "a kick at its pitch, cut by blocks", false, { { 36, 10, 90000 }, { 36, 50000, 90000 } } },
         { "an open hat choked by a closed one", false, { { 46, 3, 90000 }, { 42, 6000, 90000 } } },
+        { "a kick while an open hat rings on", false, { { 46, 2, 90000 }, { 36, 1001, 90000 } } },
         { "a tuned bass a fifth up, released", true, { { 43, 100, 12000 } } },
+        { "a tuned bass a fifth up, played to its end", true, { { 43, 100, 90000 } } },
         { "a tuned bass at its base pitch, released", true, { { 36, 0, 20000 } } },
     };
 
@@ -207,10 +222,6 @@
         std::vector<Note> notes;
         for (auto& h : c.hits)
             notes.push_back ({ h.pitch, h.on, h.off });
-        juce::AudioBuffer<float> played (2, 96000);
-        played.clear();
-        auto drums = Instrument::create (patch, rate);
-        play (*drums, notes, played);
 
         // One sample at a time: each hit in the order it was struck.
         struct Voice
@@ -256,14 +267,21 @@
             }
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            int firstDifference = -1;
-            for (int i = 0; i < played.getNumSamples() && firstDifference < 0; ++i)
-                if (played.getSample (ch, i) != expected.getSample (ch, i))
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, -1) << "channel " << ch;
-        }
-        EXPECT_GT (played.getMagnitude (0, 0, 96000), 0.01f);
-    }
-}
+        // What is expected knows no blocks, so it serves every size: single samples, one group
+        // of four, sizes that leave a remainder, one with an edge at 53000, where the second
+        // kick of the first case runs out, and blocks cut by the notes alone.
+        for (const int blockSize : { 1, 4, 7, 997, 1000, 96000 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+            juce::AudioBuffer<float> played (2, 96000);
+            played.clear();
+            auto drums = Instrument::create (patch, rate);
+            play (*drums, notes, played, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (firstDifference (played, expected, ch), -1) << "channel " << ch;
+            EXPECT_GT (played.getMagnitude (0, 0, 96000), 0.01f);
+        }
+    }
+}
